The rules for how a control departs from its template box are split across DialogTemplate. The right shift of a RightLabel and the height of a ComboBox are decided in the constructor, while the minimum width that lets labels and check boxes outgrow their box is set during widget creation, in two separate copies. Anyone checking why a control ends up where it does has to read both functions. We want these sizing and positioning rules stated together, with the overrun rule written once. Every control must keep the position and size it has today.

The geometry of a control is currently settled in two steps that do not refer to each other. While a Label, RightLabel or CheckBox is being created, it gets a minimum width equal to the width of its own sizeHint(). Later the constructor converts the dialog units to a QRect, calls setGeometry(), shifts a RightLabel left and gives a ComboBox its hinted height. The final geometry of a RightLabel depends on both steps, because the shift uses widget->width(), and that differs from the box width only when the minimum width set earlier is larger.

That dependency is what makes the present code awkward. In the constructor, moving a widget to box.right() + 1 - widget->width() right after setGeometry(box) looks like a no-op, since nothing nearby says that the widget may be wider than the box. The explanation sits in the label case, and the check box case repeats the same setMinimumWidth() call with a comment that itself says "Like labels". It is one rule with two copies, and a new kind with overrunning text would invite a third.

I want one function that takes the widget, its ControlKind and its pixel box, and holds every rule about how the box is applied. Then create() only decides which widget a kind gets and how it is configured, and the constructor loop only creates, places and records. The function needs nothing from DialogTemplate itself, so a free function in an anonymous namespace is enough and the class declaration stays as it is. QWidget already offers sizeHint() as a virtual function, so the shared rule can work through the base pointer without casting back to QLabel or QCheckBox.

The alternative is to move the rules the other way and have create() receive the box and place each widget inside its own case. That would put a setGeometry() call into every case, or need a common tail after the switch, whose cases return directly. Another option is a small helper just for the minimum width, called from both cases. It would remove the repeated call but leave the RightLabel shift separated from the reason for it, which is the part that is hardest to follow.

Order matters inside the new function. The minimum width must be set before setGeometry(), because setGeometry() respects the minimum and that is how the overrun comes about. The RightLabel shift has to come after setGeometry(), since it reads the resulting width. The sizeHint() values should not change either: the text is passed to the constructor of the label or check box, and the RightLabel alignment is still set in create(), so both are in place before the hint is read, as they are today. The object name is still assigned after placement.

Take a RightLabel whose box starts at x 100 and is 40 pixels wide, with a text whose hint is 55 pixels wide. Today the label gets a minimum width of 55 in create(), setGeometry() leaves it 55 wide at x 100, and the move puts it at 139 + 1 - 55, which is x 85. With the rules together, the same three steps run in the same order and give x 85 and width 55. If the hint is only 30 pixels, the width is 40 and the move leaves the label at x 100 in both versions.

A ComboBox with a template height of 120 pixels and a hinted height of 24 ends up 24 high before and after. A CheckBox with a hint of 90 pixels in a 60 pixel box ends up 90 wide with its left edge unmoved, because only RightLabel is shifted. Kinds without a rule, including Custom, simply receive their box through setGeometry().

Callers such as CImagePropertiesDlg fetch widgets through control(id) and set properties on them, and that path is unaffected. A test should build a layout with a long and a short text for Label, RightLabel and CheckBox, plus a ComboBox with a tall box. It should compare each geometry with the box from DialogUnits and the widget's own sizeHint(), because fixed pixel numbers would depend on the font of the machine. The most valuable check is that a long RightLabel still ends exactly at the right edge of its box.

@@ -19,6 +19,27 @@
 #include <QSlider>
 #include <QSpinBox>
 
+namespace {
+
+// Puts a control into its template box and applies the ways its kind departs from that box.
+void place(QWidget* widget, ControlKind kind, const QRect& box)
+{
+    // Fonts here run wider than the layout's own; the text of a label or check box may run past
+    // its box rather than be cut. setGeometry() respects the minimum, so that is set first.
+    if (kind == ControlKind::Label || kind == ControlKind::RightLabel
+        || kind == ControlKind::CheckBox)
+        widget->setMinimumWidth(widget->sizeHint().width());
+    widget->setGeometry(box);
+    // A longer text, in another language, runs to the left, away from its edit box.
+    if (kind == ControlKind::RightLabel)
+        widget->move(box.right() + 1 - widget->width(), box.y());
+    // A combo box's template height includes its drop-down list.
+    if (kind == ControlKind::ComboBox)
+        widget->resize(widget->width(), widget->sizeHint().height());
+}
+
+} // namespace
+
 DialogTemplate::DialogTemplate(QWidget* owner, const DialogSpec& spec,
                                const QHash<int, QWidget*>& custom)
 {
@@ -35,15 +56,8 @@
 
     for (const ControlSpec& controlSpec : spec.controls) {
         QWidget* widget = create(controlSpec, translated(controlSpec.text), owner, custom);
-        const QRect box =
-            units.rect(controlSpec.x, controlSpec.y, controlSpec.width, controlSpec.height);
-        widget->setGeometry(box);
-        // A longer text, in another language, runs to the left, away from its edit box.
-        if (controlSpec.kind == ControlKind::RightLabel)
-            widget->move(box.right() + 1 - widget->width(), box.y());
-        // A combo box's template height includes its drop-down list.
-        if (controlSpec.kind == ControlKind::ComboBox)
-            widget->resize(widget->width(), widget->sizeHint().height());
+        place(widget, controlSpec.kind,
+              units.rect(controlSpec.x, controlSpec.y, controlSpec.width, controlSpec.height));
         // Controls with id 0 get no name and cannot be found by control().
         if (controlSpec.id != 0) {
             widget->setObjectName(QString::number(controlSpec.id));
@@ -73,8 +87,6 @@
         auto* label = new QLabel(text, owner);
         if (spec.kind == ControlKind::RightLabel)
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Fonts here run wider than the layout's own; a label may run past its box.
-        label->setMinimumWidth(label->sizeHint().width());
         return label;
     }
     case ControlKind::PushButton:
@@ -91,12 +103,8 @@
         edit->setEchoMode(QLineEdit::Password);
         return edit;
     }
-    case ControlKind::CheckBox: {
-        auto* box = new QCheckBox(text, owner);
-        // Like labels, a check box's text may run past its template box rather than be cut.
-        box->setMinimumWidth(box->sizeHint().width());
-        return box;
-    }
+    case ControlKind::CheckBox:
+        return new QCheckBox(text, owner);
     case ControlKind::Trackbar: {
         auto* slider = new QSlider(Qt::Horizontal, owner);
         slider->setTickPosition(QSlider::TicksBothSides);
